The pronunciation list tests check saving only for one set of rules built by hand, and only as a whole list. Rules read from other programs' files, or kept from a damaged list, are not checked for surviving a save in our own format, and neither a single entry's line nor its own verdict on whether it can be used is checked. Please cover these, together with an empty list, text ending in a backslash, and text holding the format's own marks and keywords. A user who imports a list and saves it must not lose or alter entries. Existing checks stay.

The round-trip test is where saving is checked today. It writes a list, expects `detect` to call the text `Format::own`, parses it without problems, compares the rules, and writes them again to see that the text is stable. Those are the right checks, but they sit in the body of one test and apply only to the rules that this test builds by hand.

The other tests stop earlier. In the loop over malformed lists, the surviving rules are counted against `c.goodRules` and then left alone. In the test for other programs' entries, `comma.rules` and `substitution.rules` are compared with expected values and go no further. Yet importing a foreign list and then saving it in our own format is the natural use of those parsers, so the second half of that path is unchecked.

There is a second gap, at the level of one entry. The headers declare `PronunciationList::line`, which gives one entry as a line without a line break, and `PronunciationRule::problem`, which says what is wrong with an entry or returns nothing. The checks I am working on never call either of them directly. The parser and the writer probably use both internally, but a fault that shows only when an entry is handled alone would be reported indirectly at best.

I want the same set of saving checks in all these places, so I move the body of the round-trip test into a helper, `expectSurvivesSaving`, beside the existing `rule` helper. Copying the checks into each test would work too, but four copies would soon drift apart. The moved checks keep their conditions, and the comment on writing the rules a second time moves with them, so the round-trip test loses nothing by calling the helper.

The helper then goes through the rules one by one. For each rule it expects `problem()` to be `std::nullopt`, expects `line()` to hold no line break, and parses that line alone, expecting exactly that rule back. Parsing with the default format is enough here, because `parse` takes `Format::own` unless told otherwise. Comparing whole rules means that a lost case flag or a changed action fails just as a changed search text does.

I deliberately do not compare `line()` with a literal string. The exact spelling of an entry, for instance how the case flag is written, is the writer's business, and the promise worth checking is that the text reads back to the same rule. A literal would tie these tests to a layout that the checks here do not otherwise establish.

Take the substitution entry whose search is `[sic]` with an empty replacement. At present it is parsed and compared with a `Rule::Match::text` rule whose action is `Rule::Action::skip`, and the test ends there. With the helper, the four substitution rules are written as a list, recognised as our own format and read back equal, and the `[sic]` rule also makes the trip as a single line. If the writer dropped a skip entry because its replacement is empty, the present test would still pass and the new one would fail.

The hand-built list also deserves some harder members. A search text of `C:\` ends in a backslash, so the backslash stands directly before the closing quotation mark. If the writer left it as it is, the quoted text would be `"C:\"`, and a reader that treats the backslash as an escape would take the closing mark for part of the text. I give the replacement a trailing backslash as well, so both quoted fields of the entry are exercised.

Three more rules cover other combinations. One search text holds a number sign, a comma and an equals sign, which mean something outside quotation marks in one or another of the formats. One rule finds the word `say` and replaces it with `skip`, so the format's own keywords appear as content. The last is a case-sensitive regular expression with an IPA replacement, a combination that should not depend on the flag being tied to respellings. The empty list is checked separately, because nothing but the header line can identify it as our own format.

In the malformed loop I call the helper right after the count of surviving rules. It belongs before the fatal `ASSERT_EQ` on the number of problems, because a wrong message count would otherwise hide whether the survivors can be saved. It applies to every format in the table, since whatever the parser keeps is meant to be usable, whichever format it came from.

The helper covers only usable rules, so `problem()` needs its other side too. I add a test that pairs an unusable rule with a mended one that differs in a single field. The expression `a*` matches empty text and must have a problem, while `a+` must have none. The CMU replacement `z eh` lacks a stress digit and must be refused, while `z eh1` must pass. Without the mended half, a `problem()` that refused everything would pass this test.

One pair changes the match kind rather than the text. The search `([` is a broken regular expression, but it is ordinary text under `Rule::Match::text`, so the first rule must be refused and the second accepted. For the refused rules I check only that a problem exists and not its wording. The mended rules go through `expectSurvivesSaving`, which already asks for the absence of a problem, so the test needs no separate check for that.

Because the helper is called from several tests, a failure inside it would otherwise point only at the helper's own lines. `SCOPED_TRACE` with the written list, and with the single line inside the loop, shows which rules were involved. It comes with the test framework already in use and needs no new include.

I leave out a search text with a real line break. `line()` promises a result without one, but whether such a search text counts as usable is something I would have to check first, and a guess does not belong in a test. The description at the top of the tests also has to follow, since it says what each test starts from, and it should now mention that parsed rules are saved again and that single rules are asked whether they can be used.

@@ -12,9 +12,10 @@
 // Checks how pronunciation lists are written, recognised and parsed, and how phonemes are
 // converted between notations. Expected rules are built in memory with this helper and compared
 // whole with what the parser returns, so a wrong match kind, action, replacement or case flag
-// fails the test. One test goes from rules to text and back, two start from text in the list's own
-// format or in two foreign ones, and the last calls the phoneme conversion directly. Rules ignore
-// case unless the last argument is set.
+// fails the test. One test goes from rules to text and back. Two start from text in the list's own
+// format or in two foreign ones, and the rules they read must survive being saved as well. One asks
+// single rules whether they can be used, and the last calls the phoneme conversion directly. Rules
+// ignore case unless the last argument is set.
 Rule rule(Rule::Match match, const QString &find, Rule::Action action, const QString &replacement,
           bool caseSensitive = false)
 {
@@ -25,6 +26,32 @@
     r.replacement = replacement;
     r.caseSensitive = caseSensitive;
     return r;
+}
+
+// Checks that usable rules come back unchanged after being saved in the list's own format, both as
+// a whole list and one entry at a time.
+void expectSurvivesSaving(const PronunciationRules &rules)
+{
+    const QString written = PronunciationList::write(rules);
+    SCOPED_TRACE(written.toStdString());
+    EXPECT_EQ(PronunciationList::detect(written), Format::own);
+    const auto parsed = PronunciationList::parse(written);
+    EXPECT_TRUE(parsed.problems.isEmpty()) << parsed.problems.join('\n').toStdString();
+    EXPECT_EQ(parsed.rules, rules);
+    // Writing the parsed rules again must give the same text, so loading and saving a list
+    // repeatedly does not alter it.
+    EXPECT_EQ(PronunciationList::write(parsed.rules), written);
+
+    for (const Rule &r : rules) {
+        const QString line = PronunciationList::line(r);
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(r.problem(), std::nullopt);
+        EXPECT_FALSE(line.contains('\n'));
+        // The line must stand on its own, without the header that a whole list begins with.
+        const auto alone = PronunciationList::parse(line);
+        EXPECT_TRUE(alone.problems.isEmpty()) << alone.problems.join('\n').toStdString();
+        EXPECT_EQ(alone.rules, PronunciationRules { r });
+    }
 }
 
 } // namespace
@@ -44,15 +71,17 @@
         rule(Rule::Match::word, "Cthulhu", Rule::Action::cmu, "k ax0 th uw1 l uw0"),
         rule(Rule::Match::text, "[citation needed]", Rule::Action::skip, ""),
         rule(Rule::Match::word, "Ærwyn", Rule::Action::say, "air win"),
-    };
-    const QString written = PronunciationList::write(rules);
-    EXPECT_EQ(PronunciationList::detect(written), Format::own);
-    const auto parsed = PronunciationList::parse(written);
-    EXPECT_TRUE(parsed.problems.isEmpty()) << parsed.problems.join('\n').toStdString();
-    EXPECT_EQ(parsed.rules, rules);
-    // Writing the parsed rules again must give the same text, so loading and saving a list
-    // repeatedly does not alter it.
-    EXPECT_EQ(PronunciationList::write(parsed.rules), written);
+        // A backslash at the very end must not escape the closing quotation mark.
+        rule(Rule::Match::text, "C:\\", Rule::Action::say, "drive C\\"),
+        // Comment marks, separators and keywords are ordinary text between quotation marks.
+        rule(Rule::Match::text, "# 1, 2 = 3", Rule::Action::say, "one, two = three"),
+        rule(Rule::Match::word, "say", Rule::Action::say, "skip"),
+        // Respecting case is independent of the action.
+        rule(Rule::Match::regex, "\\bTolk\\w+", Rule::Action::ipa, "ˈtɒlkiːn", true),
+    };
+    expectSurvivesSaving(rules);
+    // With no entries, only the header line is left to recognise the format by.
+    expectSurvivesSaving(PronunciationRules {});
 }
 
 // A bad line costs only itself: the good lines around it still become rules, and each bad one is
@@ -120,6 +149,8 @@
         EXPECT_EQ(PronunciationList::detect(c.text), c.format) << c.text.toStdString();
         const auto parsed = PronunciationList::parse(c.text, c.format);
         EXPECT_EQ(parsed.rules.size(), c.goodRules) << c.text.toStdString();
+        // What is kept from a damaged list must be fit to save, whatever format it came from.
+        expectSurvivesSaving(parsed.rules);
         // Fatal, because the loop below indexes the parsed problems by the expected count.
         ASSERT_EQ(parsed.problems.size(), c.problemsStartWith.size()) << parsed.problems.join('\n').toStdString();
         for (qsizetype i = 0; i < c.problemsStartWith.size(); ++i)
@@ -147,6 +178,8 @@
     EXPECT_EQ(comma.rules[3], rule(Rule::Match::word, "Tolkien", Rule::Action::ipa, "ˈtɒlkiːn"));
     // An empty replacement becomes a skip, not a say with nothing to speak.
     EXPECT_EQ(comma.rules[4], rule(Rule::Match::word, "um", Rule::Action::skip, ""));
+    // An imported list is saved in our own format, which must keep the meaning just checked.
+    expectSurvivesSaving(comma.rules);
 
     const auto substitution = PronunciationList::parse("\"Dr.\" \"Doctor\"\n\"*\\bSTR\\b\" \"strength\"\n"
                                                        "St.\tSaint\n\"[sic]\" \"\"\n",
@@ -158,6 +191,40 @@
     EXPECT_EQ(substitution.rules[1], rule(Rule::Match::regex, "\\bSTR\\b", Rule::Action::say, "strength", true));
     EXPECT_EQ(substitution.rules[2], rule(Rule::Match::text, "St.", Rule::Action::say, "Saint"));
     EXPECT_EQ(substitution.rules[3], rule(Rule::Match::text, "[sic]", Rule::Action::skip, ""));
+    expectSurvivesSaving(substitution.rules);
+}
+
+// A rule that never was a line of text must be judged as well. Each unusable rule is paired with a
+// mended one that differs in a single field, so refusing everything would fail too.
+TEST(PronunciationList, UnusableRuleIsRefusedOnItsOwn)
+{
+    struct Case
+    {
+        Rule unusable;
+        Rule mended;
+    };
+    const Case cases[] = {
+        { rule(Rule::Match::regex, "(unclosed", Rule::Action::say, "x"),
+          rule(Rule::Match::regex, "(closed)", Rule::Action::say, "x") },
+        // The same characters are a broken expression but perfectly good text.
+        { rule(Rule::Match::regex, "([", Rule::Action::say, "x"),
+          rule(Rule::Match::text, "([", Rule::Action::say, "x") },
+        { rule(Rule::Match::regex, "a*", Rule::Action::say, "x"),
+          rule(Rule::Match::regex, "a+", Rule::Action::say, "x") },
+        { rule(Rule::Match::word, "", Rule::Action::say, "nothing"),
+          rule(Rule::Match::word, "nil", Rule::Action::say, "nothing") },
+        { rule(Rule::Match::word, "Tolkien", Rule::Action::ipa, "tɒl☃kiːn"),
+          rule(Rule::Match::word, "Tolkien", Rule::Action::ipa, "tɒlkiːn") },
+        { rule(Rule::Match::word, "Zed", Rule::Action::cmu, "z eh"),
+          rule(Rule::Match::word, "Zed", Rule::Action::cmu, "z eh1") },
+        { rule(Rule::Match::word, "Zed", Rule::Action::say, ""),
+          rule(Rule::Match::word, "Zed", Rule::Action::say, "zee") },
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(c.unusable.problem().has_value())
+            << c.unusable.find.toStdString() << " -> " << c.unusable.replacement.toStdString();
+        expectSurvivesSaving({ c.mended });
+    }
 }
 
 TEST(PhonemeNotation, EnglishIpaBecomesCmuPhones)
